The placement tests call the removal of page widget views directly in one way: without a list of pages, so that every page's views go. The other documented use, handing over the pages that keep their views, is reached only through reports of visible pages. A mistake there could strip widgets from a page on screen or leave stale ones behind. Please cover the direct call with a list: listed pages keep the same views, other pages lose theirs and have their widgets detached, an empty list clears everything, a later report brings lost views back, and box views stay.

The reader places widget views page by page and takes them away with `removeWidgetVisibleViewNotInPage`. That function takes an optional list of page indices. Its contract has two halves: with a list, the listed pages keep their views, and without one, every page's views go. The box-view test calls it directly with `std::nullopt` and then expects `placedPages()` to be empty. That pins the second half and says nothing about the first.

The first half is probably exercised indirectly, because a report of visible pages has to take away the views of pages that left. The case around `boxes[4]` shows this: pages 3 and 5 are reported, page 4 is not, and `boxes[4]->detaches` becomes 1. A report also places widgets, however, so a fault in the removal can be covered up by the placement that follows it. If page 3 lost its views and got new ones in the same report, `placedPages()` would still read 3 and 5.

I therefore want the removal called on its own, with nothing placed after it. The header already declares the function public and the box-view test already calls it, so this needs no new hook. An alternative is to add more sequences of `goToNextPage`, but those go through the event loop and mix removal with placement again, which is the very ambiguity I want to avoid.

The first spot is the spread of pages 3 and 4, after the zoom. Passing the list 3, 4 names exactly the pages that have views, so nothing may change. I compare `widgetViewsOfPage(3)` with the `views` taken before the zoom, because comparing the references catches a view that was silently replaced, which a count of two would miss. Both boxes must also still have `detaches` at 0. That does not upset the later check, which expects `boxes[4]->detaches` to be 1 once page 4 really leaves.

The second spot follows the report of pages 3 and 5. Today that stretch ends with `boxes[4]->detaches` at 1 and both reported pages placed. With the list holding only 5, `placedPages()` goes from 3, 5 to 5, `boxes[3]->detaches` goes from 0 to 1, and `boxes[5]->detaches` stays at 0. This shows that the list decides, and not the last report, since page 3 was reported a moment earlier. The next step in the test reports page 6 alone, so it does not depend on page 3 still having views.

The complete sequence deserves a test of its own, because the existing one is long and its counters feed later checks. I use an issue of six pages whose downloads stall, as the neighbouring tests do, with a box on each of pages 0, 1 and 2. One move from the cover gives the spread 1, 2, with one page to keep and one to lose. After that the test makes only direct calls and never runs the event loop, so no report from the page view can slip in between a call and its checks.

The list in that test is 2, 5. Page 5 exists in the document but has no widgets, so the call must neither give it an entry nor fail on it. Before the call `placedPages()` is 1, 2; after it the answer is 2. `widgetViewsOfPage(1)` is empty, `boxes[1]->detaches` is 1 and its `widgetView()` is null, while `boxes[2]` still holds the first of the views saved beforehand and has not been detached.

Bookkeeping alone is not enough, because a view could leave the map and still lie over the page. For that I want a small helper, `isInDocumentView`, which asks whether a view's Qt widget has the document view as an ancestor. It uses the same cast to `QtWidgetView` as the geometry helper beside it. I check it as true for both pages before the call, so the later false answer for page 1 means something, and as true again for page 2 afterwards. The test holds references to the removed views, so the false answer cannot come merely from their having been destroyed.

A page that lost its views must not be lost for good. Reporting pages 1 and 2 again gives `boxes[1]` a second view and a second activation, while `boxes[2]` stays at one of each. I also compare the new views of page 1 with the saved ones and expect them to differ. Since the old ones are still alive in the test, an equal address cannot occur by accident.

The empty list is the edge case most worth pinning down. An empty vector inside the optional is different from `std::nullopt`, yet both must end with no views: one keeps the pages listed, of which there are none, and the other has no list at all. Code that confused an empty list with a request to change nothing would leave stale widgets on screen. After that call I expect no placed pages, `detaches` at 2 for `boxes[1]` and 1 for `boxes[2]`, and no widget left under the document view.

The box-view test gets the list as well. Box views are kept apart from the page views, so they must survive both forms of the call. I save the two views of page 1, pass a list with 1 in it, and expect the same two views and an unchanged `widgetVisible()`. The existing call with `std::nullopt` then runs as before, and its checks remain in force. The comment there has to describe both calls, and the description at the top of the file should mention the new case.

All of these expectations rest on the documented contract and on counts the present tests already rely on: one detachment when a page leaves, and one new activation when it is placed again. The one inference is that the detaching happens inside the removal itself and not in the report around it. That is probably so, since the mode change and the hiding of the reader also clear the views, and it is the behaviour a caller of the function needs in any case.

@@ -3,7 +3,8 @@
 // page's conversion of their frames (also after zooming) and become the widgets' own views, a
 // page placed already does not stop the others, unready and data-only widgets and viewless
 // buttons get nothing until ready, frames that are no numbers or miss the page get nothing and
-// overhanging ones are clipped to it, modes re-place; box views are plain buttons that stay.
+// overhanging ones are clipped to it, modes re-place; a removal with a list of pages leaves the
+// views of those pages alone; box views are plain buttons that stay.
 #include "ReaderTestSupport.h"
 #include "app/issueui/QtWidgetView.h"
 #include "app/issueui/WidgetActionButton.h"
@@ -19,6 +20,12 @@
 QRect widgetGeometry(const Ref<WidgetView>& view) {
     const auto* qt = dynamic_cast<const QtWidgetView*>(view.get());
     return qt && qt->widget() ? qt->widget()->geometry() : QRect();
+}
+
+// Whether the view's widget lies in the page view's document view.
+bool isInDocumentView(const Ref<WidgetView>& view, const PDFModifyView* pdfView) {
+    const auto* qt = dynamic_cast<const QtWidgetView*>(view.get());
+    return qt && qt->widget() && pdfView->documentView()->isAncestorOf(qt->widget());
 }
 
 }  // namespace
@@ -83,6 +90,12 @@
     ASSERT_TRUE(spinUntil([&] { return widgetGeometry(views[0]) == expected(); }));
     EXPECT_EQ(widgetGeometry(views[1]), expected());
     EXPECT_EQ(reader->placedPages(), (std::vector<int>{3, 4}));
+    // A removal that lists both pages to keep takes nothing away.
+    reader->removeWidgetVisibleViewNotInPage(std::vector<int>{3, 4});
+    EXPECT_EQ(reader->placedPages(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(reader->widgetViewsOfPage(3), views);
+    for (int i : {3, 4})
+        EXPECT_EQ(boxes[static_cast<size_t>(i)]->detaches, 0) << i;
 
     // A page placed already in the middle of the list: the walk goes on.
     const auto document = reader->mainDocument();
@@ -92,6 +105,11 @@
     EXPECT_EQ(boxes[3]->activations, 1);
     EXPECT_EQ(boxes[5]->activations, 1);
     EXPECT_EQ(boxes[4]->detaches, 1);
+    // The list decides what stays, not the last report: page 3 goes.
+    reader->removeWidgetVisibleViewNotInPage(std::vector<int>{5});
+    EXPECT_EQ(reader->placedPages(), (std::vector<int>{5}));
+    EXPECT_EQ(boxes[3]->detaches, 1);
+    EXPECT_EQ(boxes[5]->detaches, 0);
 
     // An unready box, a data-only widget and a box whose button makes no view: one view.
     auto unready = box(QRectF(0, 0, 50, 50));
@@ -165,6 +183,68 @@
     EXPECT_EQ(view->documentView()->findChildren<QWidget*>().size(), 0);
 }
 
+// A removal with a list of pages: those keep the very views they have, the others lose theirs
+// until they are reported again, and an empty list keeps none.
+TEST_F(ReaderWidgetPlacementTest, RemovalKeepsTheViewsOfTheListedPagesOnly) {
+    addItem("RP02-0006", 6);
+    stallFirstPages("RP02-0006", 6);
+    auto context = contextOf<FakeIssueUIContext>("RP02-0006");
+    ASSERT_TRUE(context);
+    std::vector<Ref<ColouredBoxWidget>> boxes;
+    for (int i = 0; i < 3; ++i) {
+        boxes.push_back(box(QRectF(10, 20, 100, 50)));
+        context->rootOf(i)->addSubwidget(boxes.back());
+    }
+    auto reader = shownReader();
+    reader->setUiContext(context);
+    ASSERT_TRUE(spinUntil([&] { return reader->placedPages() == std::vector{0}; }));
+    reader->goToNextPage();
+    ASSERT_TRUE(spinUntil([&] { return reader->placedPages() == std::vector{1, 2}; }));
+    const PDFModifyView* view = reader->pdfView();
+    const auto gone = reader->widgetViewsOfPage(1);
+    const auto kept = reader->widgetViewsOfPage(2);
+    ASSERT_EQ(gone.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(isInDocumentView(gone[i], view)) << i;
+        EXPECT_TRUE(isInDocumentView(kept[i], view)) << i;
+    }
+
+    // Page 5 has no views: listing it gives it none.
+    reader->removeWidgetVisibleViewNotInPage(std::vector<int>{2, 5});
+    EXPECT_EQ(reader->placedPages(), (std::vector<int>{2}));
+    EXPECT_TRUE(reader->widgetViewsOfPage(1).empty());
+    EXPECT_EQ(reader->widgetViewsOfPage(2), kept);
+    EXPECT_EQ(boxes[1]->detaches, 1);
+    EXPECT_FALSE(boxes[1]->widgetView());
+    EXPECT_EQ(boxes[2]->detaches, 0);
+    EXPECT_EQ(boxes[2]->widgetView(), kept[0]);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(isInDocumentView(gone[i], view)) << i;
+        EXPECT_TRUE(isInDocumentView(kept[i], view)) << i;
+    }
+
+    // The next report of both pages makes new views for the page that lost its own.
+    const auto document = reader->mainDocument();
+    reader->pdfModifyView_visiblePageChagne(nullptr,
+                                            {document->pageAtIndex(1), document->pageAtIndex(2)});
+    EXPECT_EQ(reader->placedPages(), (std::vector<int>{1, 2}));
+    EXPECT_NE(reader->widgetViewsOfPage(1), gone);
+    EXPECT_EQ(reader->widgetViewsOfPage(2), kept);
+    for (int i : {1, 2}) {
+        const int times = i == 1 ? 2 : 1;
+        EXPECT_EQ(boxes[static_cast<size_t>(i)]->viewsMade, times) << i;
+        EXPECT_EQ(boxes[static_cast<size_t>(i)]->activations, times) << i;
+    }
+
+    // An empty list is a list too: no page keeps its views.
+    reader->removeWidgetVisibleViewNotInPage(std::vector<int>{});
+    EXPECT_TRUE(reader->placedPages().empty());
+    EXPECT_EQ(boxes[1]->detaches, 2);
+    EXPECT_EQ(boxes[2]->detaches, 1);
+    EXPECT_EQ(view->documentView()->findChildren<QWidget*>().size(), 0);
+}
+
 // Box views: plain buttons at their frames in the document view, whatever else they are given,
 // kept apart from the pages' widget views (which come and go with their pages).
 TEST_F(ReaderWidgetPlacementTest, BoxViewsArePlainButtonsAtTheirFramesKeptApartFromPageWidgets) {
@@ -201,8 +281,12 @@
         EXPECT_LE(std::abs(at.top() - expected.top()), 1) << i;
         EXPECT_EQ(at.size(), expected.size()) << i;
     }
-    // The pages' views go; the box views stay.
-    EXPECT_EQ(reader->widgetViewsOfPage(1).size(), 2u);
+    // Listed, the page keeps its views; without a list they go. The box views stay either way.
+    const auto pageViews = reader->widgetViewsOfPage(1);
+    EXPECT_EQ(pageViews.size(), 2u);
+    reader->removeWidgetVisibleViewNotInPage(std::vector<int>{1});
+    EXPECT_EQ(reader->widgetViewsOfPage(1), pageViews);
+    EXPECT_EQ(reader->widgetVisible(), boxes);
     reader->removeWidgetVisibleViewNotInPage(std::nullopt);
     EXPECT_TRUE(reader->placedPages().empty());
     EXPECT_EQ(reader->widgetVisible(), boxes);
